The notification tests for the simulated firmware can follow only one protocol registration at a time, because every notification reports to the same shared recorder under a null context. Nothing in them shows whether two registrations for PCI I/O keep separate positions, whether closing one event leaves another's registration alone, or how a raised TPL delays and merges notifications. Cover those cases, including a notification whose level lies above the raised TPL, and check the event, context and level each drain runs with. The drivers rely on these semantics, so the existing checks must stay.

The tests observe protocol notifications through DrainRegistration, which loops on LocateProtocol with a registration key and appends each interface it finds to a Recorder. It takes both the key and the destination from the file-level pointer Active, which the fixture points at its one Record in SetUp and clears in TearDown. InstallFromNotification works the same way and finds its device through ToInstall. Both functions ignore their two parameters.

The cause of the limit is therefore the route by which a notification reaches its test. There is one Active pointer, so there is one recorder, and Arm always writes the key into Record.Registration. A second call to Arm creates a second event and a second registration, but its key overwrites the first one. From then on both drains locate by the newer key and report into the same vector, so nothing can tell which registration produced what.

A concrete sequence shows how misleading that is. Suppose a test calls Arm, installs First, calls Arm again and then installs Second. With the present helpers, Seen holds First after the first install. The second Arm replaces the key with one that has not yielded First yet, so the next drain collects First and Second. Seen ends as First, First, Second, although each registration on its own yields every instance once.

UEFI already has the means to avoid this: CreateEvent takes a NotifyContext and the firmware hands it back to the notification function. At present Arm passes nullptr there. I pass the address of a Recorder instead, and DrainRegistration casts Context back to that type. The globals go away, and with them the SetUp and TearDown overrides that exist only to maintain Active. This also makes the tests exercise context delivery, which a null context cannot do.

I could keep Active and add a second global, or a map from event to recorder. Either would let two registrations coexist, but it would duplicate in the test what the context argument is for, and it would need its own setup and cleanup. A Recorder per registration is simpler, and Arm taking it by reference makes each call site say which one it fills.

The Recorder then holds everything that belongs to one registration: the key, the event, the notification level and what was seen. The level defaults to TPL_CALLBACK, so the existing tests arm their event exactly as before. Storing the event lets DrainRegistration compare the Event argument with the one it was armed with, and storing the level lets it compare CurrentTpl with the level the event was created for. Every drain in these tests thereby checks its own call.

Lifetime is the one thing a context pointer demands. The Recorder must stay at its address while its event can still be signalled. Record is a member of the fixture, and the additional recorders are locals of tests that install nothing once those locals are gone. I expect the machine's destructor to run no notifications, which is already needed today since Record is declared after M and so is destroyed before it. The comment on the struct states the lifetime rule.

The test that installs from inside a notification also needs its device, so its context becomes a small struct with that device and the registration that has to wait. This allows a sharper check. Today the function infers from CurrentTpl still being TPL_CALLBACK that the drain did not run nested. With the waiting Recorder at hand, it can look directly: Seen must still be empty right after InstallPciIo returns. The level check stays beside it, and the status of the install is now checked instead of dropped.

With that in place, the sequence from above becomes a real test. Record is armed first and sees First. Newer is armed afterwards, then Second is installed. Both recorders must end with First followed by Second, while the notification counts differ: 2 for Record's event and 1 for Newer's. The differing counts matter, because they show that Newer caught up with First in the same run that found Second, whereas Record needed only Second in its later run.

Deferral by TPL deserves its own test, since the present one sees it only from within a notification. I raise the level to TPL_CALLBACK, install two devices and expect an empty Seen and a count of 0. After restoring TPL_APPLICATION, the single run must find both devices, so the count is 1 and not 2. The event queue keeps a pending flag per event rather than a number of signals, so two signals that arrive while the level is raised end in one run. A driver that assumed one run per install would lose devices here.

The counterpart is a notification above the raised level. I arm Record at TPL_CALLBACK and a second recorder at TPL_NOTIFY, raise to TPL_CALLBACK and install one device. The TPL_NOTIFY drain must have run by the time InstallPciIo returns, while Record is still empty and the level is back at TPL_CALLBACK. After the restore Record sees the device too. Arming Record first means that registration order alone cannot produce this result.

For these tests I call Raise and Restore on the machine's EventQueue rather than RaiseTPL and RestoreTPL in the boot services table. The simulated firmware reports a fault for services that no driver here may use, and whether those two slots are among them would still have to be checked. The queue is what decides the timing, and the tests already ask it for CurrentTpl and NotifyCount, so going to it directly rests on less.

Closing is the last case. ClosedEventLosesItsRegistration shows that the count of live registrations drops to 0 with a single event, but an implementation that dropped every registration for the protocol would pass it as well. With two armed recorders I expect 2 live registrations, then 1 open event and 1 live registration after closing the first. Installing a device must leave the closed recorder empty and give the other one that device in one run.

What the existing tests assert about Seen, NotifyCount and the closed event remains as it is; their calls to Arm merely name Record. No production code and no simulator code is involved, so the drivers and the other tests are unaffected. The expectations follow from the documented behaviour of the event queue and the protocol database, so a failure in one of the added cases would point to the simulation departing from its own description.

@@ -9,60 +9,66 @@
 
 namespace {
 
-// What DrainRegistration locates, in the order it locates it, and the registration key it locates
-// by. RegisterProtocolNotify fills in the key.
+// One registration and what DrainRegistration locates by its key, in the order it locates it. Arm
+// fills in the key and the event, whose notification runs at NotifyTpl. The event has the
+// Recorder's address as its context, so the Recorder must outlive the last signal of the event.
 struct Recorder {
   std::vector<VOID *> Seen;
   VOID *Registration = nullptr;
+  EFI_EVENT Event = nullptr;
+  EFI_TPL NotifyTpl = TPL_CALLBACK;
 };
 
-// The notification functions get a null context, so they reach the running test through these two
-// pointers. Active must point to a live Recorder whenever DrainRegistration can run; the fixture
-// sets it in SetUp and clears it in TearDown.
-Recorder *Active = nullptr;
-sim::PciIoDevice *ToInstall = nullptr;
+// The context of InstallFromNotification: what it installs, and a registration at TPL_CALLBACK
+// that has seen nothing yet and has to wait until the notification has returned.
+struct LateInstall {
+  sim::PciIoDevice &Device;
+  const Recorder &Waiting;
+};
 
 // Installing the interface signals the events registered for its protocol while this function is
-// still running. The level must still be TPL_CALLBACK afterwards, or the drain could have run
-// nested inside this notification.
-VOID EFIAPI InstallFromNotification(EFI_EVENT, VOID *) {
-  sim::Machine::Current().InstallPciIo(*ToInstall);
+// still running at TPL_CALLBACK. The drain of Waiting must not run nested inside it, and the level
+// must be the same afterwards.
+VOID EFIAPI InstallFromNotification(EFI_EVENT, VOID *Context) {
+  const LateInstall &Request = *static_cast<const LateInstall *>(Context);
+  EXPECT_EQ(sim::Machine::Current().InstallPciIo(Request.Device), EFI_SUCCESS);
+  EXPECT_TRUE(Request.Waiting.Seen.empty()) << "drained inside the running notification";
   EXPECT_EQ(sim::Machine::Current().Firmware.Events.CurrentTpl(), TPL_CALLBACK);
 }
 
-VOID EFIAPI DrainRegistration(EFI_EVENT, VOID *) {
+VOID EFIAPI DrainRegistration(EFI_EVENT Event, VOID *Context) {
+  Recorder &Into = *static_cast<Recorder *>(Context);
+  EXPECT_EQ(Event, Into.Event);
+  EXPECT_EQ(sim::Machine::Current().Firmware.Events.CurrentTpl(), Into.NotifyTpl);
   VOID *Interface = nullptr;
   // With a registration key, each successful LocateProtocol moves on to the next instance that key
   // has not yielded yet, so the loop ends once none is left. One run can therefore collect several
   // installs.
   while (!EfiError(sim::Machine::Current().Firmware.BootServices.LocateProtocol(
-      &gEfiPciIoProtocolGuid, Active->Registration, &Interface))) {
-    Active->Seen.push_back(Interface);
+      &gEfiPciIoProtocolGuid, Into.Registration, &Interface))) {
+    Into.Seen.push_back(Interface);
   }
 }
 
 class Firmware : public ::testing::Test {
 protected:
-  void SetUp() override { Active = &Record; }
-  void TearDown() override { Active = nullptr; }
-
   // Creates the device without installing its protocol, so a test decides when InstallPciIo makes
   // it visible to LocateProtocol.
   sim::PciIoDevice &AddDevice(UINTN Bus) {
     return M.AddPciIo({0, Bus, 0, 0}, sim::PciConfigSpace::Make(0x8086, 0x1234, 3, 0, 0));
   }
 
-  // Creates the event first, because the registration needs it, and stores the key in Record,
-  // where DrainRegistration reads it through Active. Instances installed before this call do not
-  // signal the event.
-  EFI_EVENT Arm() {
+  // Creates the event first, because the registration needs it, and stores both in Into, which
+  // DrainRegistration gets as its context. Instances installed before this call do not signal the
+  // event.
+  EFI_EVENT Arm(Recorder &Into) {
     EFI_BOOT_SERVICES &Bs = M.Firmware.BootServices;
-    EFI_EVENT Event = nullptr;
-    EXPECT_EQ(Bs.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, DrainRegistration, nullptr, &Event),
+    EXPECT_EQ(Bs.CreateEvent(EVT_NOTIFY_SIGNAL, Into.NotifyTpl, DrainRegistration, &Into,
+                             &Into.Event),
               EFI_SUCCESS);
-    EXPECT_EQ(Bs.RegisterProtocolNotify(&gEfiPciIoProtocolGuid, Event, &Record.Registration),
+    EXPECT_EQ(Bs.RegisterProtocolNotify(&gEfiPciIoProtocolGuid, Into.Event, &Into.Registration),
               EFI_SUCCESS);
-    return Event;
+    return Into.Event;
   }
 
   sim::Machine M;
@@ -72,7 +78,7 @@
 TEST_F(Firmware, NewRegistrationYieldsExistingThenLaterInstancesOnce) {
   sim::PciIoDevice &First = AddDevice(0);
   ASSERT_EQ(M.InstallPciIo(First), EFI_SUCCESS);
-  EFI_EVENT Event = Arm();
+  EFI_EVENT Event = Arm(Record);
   EXPECT_TRUE(Record.Seen.empty()) << "registering signals nothing by itself";
 
   // First was installed before the registration existed, so only this signal by hand makes the
@@ -88,19 +94,38 @@
   EXPECT_EQ(M.Firmware.Events.NotifyCount(Event), 2u);
 }
 
+TEST_F(Firmware, RegistrationsForOneProtocolAdvanceSeparately) {
+  sim::PciIoDevice &First = AddDevice(0);
+  sim::PciIoDevice &Second = AddDevice(1);
+  Recorder Newer;
+  Arm(Record);
+  ASSERT_EQ(M.InstallPciIo(First), EFI_SUCCESS);
+  ASSERT_EQ(Record.Seen, std::vector<VOID *>{&First.Protocol});
+
+  // Record's key has moved past First by now, while the new key has yet to yield it.
+  Arm(Newer);
+  ASSERT_EQ(M.InstallPciIo(Second), EFI_SUCCESS);
+  const std::vector<VOID *> Both{&First.Protocol, &Second.Protocol};
+  EXPECT_EQ(Record.Seen, Both);
+  EXPECT_EQ(Newer.Seen, Both);
+  // Record took one run for each install; Newer found both instances in its only run.
+  EXPECT_EQ(M.Firmware.Events.NotifyCount(Record.Event), 2u);
+  EXPECT_EQ(M.Firmware.Events.NotifyCount(Newer.Event), 1u);
+}
+
 TEST_F(Firmware, InstallDuringNotificationRunsItAgainAfterwards) {
   sim::PciIoDevice &First = AddDevice(0);
   sim::PciIoDevice &Late = AddDevice(1);
   ASSERT_EQ(M.InstallPciIo(First), EFI_SUCCESS);
-  EFI_EVENT Event = Arm();
+  EFI_EVENT Event = Arm(Record);
   // Another notification installs a further instance while it runs at TPL_CALLBACK: the
   // registered event is signalled but waits until the running notification has returned.
-  ToInstall = &Late;
+  LateInstall Request{Late, Record};
   EFI_EVENT Installer = nullptr;
   EFI_BOOT_SERVICES &Bs = M.Firmware.BootServices;
-  ASSERT_EQ(
-      Bs.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InstallFromNotification, nullptr, &Installer),
-      EFI_SUCCESS);
+  ASSERT_EQ(Bs.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InstallFromNotification, &Request,
+                           &Installer),
+            EFI_SUCCESS);
   // The whole chain finishes inside this call: the installer runs, Late's install signals Event,
   // the installer returns, and only then does Event's drain run.
   ASSERT_EQ(Bs.SignalEvent(Installer), EFI_SUCCESS);
@@ -111,8 +136,43 @@
   EXPECT_EQ(M.Firmware.Events.CurrentTpl(), TPL_APPLICATION);
 }
 
+TEST_F(Firmware, SignalsWhileTheTplIsRaisedEndInOneRun) {
+  sim::PciIoDevice &First = AddDevice(0);
+  sim::PciIoDevice &Second = AddDevice(1);
+  EFI_EVENT Event = Arm(Record);
+  sim::EventQueue &Events = M.Firmware.Events;
+  EFI_TPL Old = Events.Raise(TPL_CALLBACK);
+  EXPECT_EQ(Old, TPL_APPLICATION);
+  ASSERT_EQ(M.InstallPciIo(First), EFI_SUCCESS);
+  ASSERT_EQ(M.InstallPciIo(Second), EFI_SUCCESS);
+  EXPECT_TRUE(Record.Seen.empty());
+  EXPECT_EQ(Events.NotifyCount(Event), 0u);
+  // An event is either pending or not, so the second signal adds no second run.
+  Events.Restore(Old);
+  EXPECT_EQ(Record.Seen, (std::vector<VOID *>{&First.Protocol, &Second.Protocol}));
+  EXPECT_EQ(Events.NotifyCount(Event), 1u);
+}
+
+TEST_F(Firmware, RaisedTplLetsHigherNotificationsThrough) {
+  sim::PciIoDevice &Device = AddDevice(0);
+  Recorder Urgent;
+  Urgent.NotifyTpl = TPL_NOTIFY;
+  // Record is armed first, so the order of registration alone would not put Urgent ahead.
+  Arm(Record);
+  Arm(Urgent);
+  sim::EventQueue &Events = M.Firmware.Events;
+  EFI_TPL Old = Events.Raise(TPL_CALLBACK);
+  ASSERT_EQ(M.InstallPciIo(Device), EFI_SUCCESS);
+  EXPECT_EQ(Urgent.Seen, std::vector<VOID *>{&Device.Protocol});
+  EXPECT_TRUE(Record.Seen.empty());
+  EXPECT_EQ(Events.CurrentTpl(), TPL_CALLBACK);
+  Events.Restore(Old);
+  EXPECT_EQ(Record.Seen, std::vector<VOID *>{&Device.Protocol});
+  EXPECT_EQ(Events.NotifyCount(Urgent.Event), 1u);
+}
+
 TEST_F(Firmware, ClosedEventLosesItsRegistration) {
-  EFI_EVENT Event = Arm();
+  EFI_EVENT Event = Arm(Record);
   EFI_BOOT_SERVICES &Bs = M.Firmware.BootServices;
   ASSERT_EQ(Bs.CloseEvent(Event), EFI_SUCCESS);
   EXPECT_EQ(Bs.CloseEvent(Event), EFI_INVALID_PARAMETER);
@@ -122,6 +182,21 @@
   // drain never runs.
   ASSERT_EQ(M.InstallPciIo(AddDevice(0)), EFI_SUCCESS);
   EXPECT_TRUE(Record.Seen.empty());
+}
+
+TEST_F(Firmware, ClosingOneEventLeavesTheOtherRegistration) {
+  sim::PciIoDevice &Device = AddDevice(0);
+  Recorder Closed;
+  Arm(Closed);
+  Arm(Record);
+  EXPECT_EQ(M.Firmware.Protocols.LiveRegistrationCount(), 2u);
+  ASSERT_EQ(M.Firmware.BootServices.CloseEvent(Closed.Event), EFI_SUCCESS);
+  EXPECT_EQ(M.Firmware.Events.OpenCount(), 1u);
+  EXPECT_EQ(M.Firmware.Protocols.LiveRegistrationCount(), 1u);
+  ASSERT_EQ(M.InstallPciIo(Device), EFI_SUCCESS);
+  EXPECT_TRUE(Closed.Seen.empty());
+  EXPECT_EQ(Record.Seen, std::vector<VOID *>{&Device.Protocol});
+  EXPECT_EQ(M.Firmware.Events.NotifyCount(Record.Event), 1u);
 }
 
 TEST_F(Firmware, InjectedFailureReplacesTheNthCallOnly) {
